Loading a saved tool list accepts each tool's command id exactly as it was stored. If the application's command range has changed since the list was saved, or the stored list repeats an id, the user gets tools that are listed but cannot be found by their command, or a tool whose command finds another one. After loading, each tool should have an id of its own inside the manager's range, and ids that already fit should stay. A tool for which the range has no id left is dropped. Managers without a tool class keep loading lists unchanged.

LoadState reads the stored tools into a local list, rejects the list if it holds a foreign object, and then hands everything to m_lstUserTools. The command ids are not looked at on the way. They come from the saved data, while the range m_uiCmdFirst to m_uiCmdLast belongs to the manager that exists now. Nothing guarantees that the two still agree.

The rest of the manager relies on that agreement. FindTool returns null at once for an id outside the range, and inside the range it returns the first tool in the list that has the id. A tool with an id outside the range is therefore in the list but can never be found. If two tools share an id, the second one is always hidden behind the first.

This matters to users because the workspace runs a tool by passing the command to InvokeTool, and the customize pages look tools up with FindTool. A menu built from the list would probably still show the label of such a tool, but choosing it would do nothing, or it would start a different program. The range is a constructor argument that the application supplies, so a new release that moves its command ids is enough to cause this, without any damage to the saved data.

Take a manager with the range 100 to 102 and a stored list with the ids 200, 101 and 101. At present the three tools go into the member list with those ids. FindTool(200) gives null, FindTool(101) gives the second tool, and the third tool cannot be reached. With the check in place, the first tool gets 100, the second keeps 101 and the third gets 102, so each of them can be found.

I repair the ids instead of returning FALSE for the whole list. The object check above rejects everything because a foreign object cannot be used at all, but a tool with an unsuitable id still has a good label, command and arguments. Throwing those away because the range has moved would cost the user a list that is easy to keep. Filtering such tools out would have the same drawback on a smaller scale.

The order of repair needs care. If I gave out ids while looking only at the tools already handled, an early tool could take an id that a later tool rightly holds. So the search for a free id goes over the complete loaded list, including the tools not yet visited. A tool keeps its id when the id is in the range and it is the first tool in the list with that id. A newly assigned id is unused by every other tool, so a single pass is enough.

CreateNewTool already contains the search I need, the lowest id in the range that no listed tool has, but it is written against m_lstUserTools. I move it into a file-local LowestFreeId that takes the list and the range, so creating and loading follow the same rule. The lookup inside it becomes ToolWithId, which FindTool can use as well after its range test. Both helpers go into the anonymous namespace, because they need only GetCommandId and the class declaration can stay as it is.

Two details of the present search have to survive the move. The loop uses 0 to mean that nothing has been found, so in a range that starts at 0 it passes over 0 and continues with 1. LowestFreeId skips 0 explicitly and returns it only for a full range, which gives the same result. The loop also stops at UINT_MAX, since the increment would otherwise wrap to 0 and the condition would hold again. That guard moves along with its comment.

A stored list can also be longer than the range, for instance when the application now reserves fewer commands. With the range 100 to 102 and the ids 200, 101, 101 and 300, the first three tools use up the range and LowestFreeId returns 0 for the fourth. I remove that tool from the loaded list, delete it and leave a trace with its stored id. Keeping it would only preserve an entry that no command can reach. A dropped tool had an id outside the range or a repeated one, so dropping it frees nothing that an earlier tool could have used.

The default constructor leaves the tool class null and both ends of the range at 0. Checking against that would drop almost any saved tool, although such a manager has never been given a range. The check therefore runs only when m_pToolRTC is set, and a manager without a tool class takes the loaded list as it stands, as it does now.

LoadState still returns TRUE after a repair, because the list has been loaded, and it does not write to the registry itself. Loading the same data with the same range again gives the same ids, since the result depends only on the stored ids, the list order and the range. The new ids, and the absence of dropped tools, reach the registry with the next SaveState, so I note that there. A toolbar button that carries an old id outside the range does not follow its tool to the new id, but FindTool does not resolve that id today either.

A test should save tools under one range and load them with a manager that has another, then check that each tool is found by its new id and that the list order is kept. A second case should use partly overlapping ranges, to pin down that a fitting id further down the list is not taken away. A third should load more tools than the range holds and expect the list to end at the size of the range. A plain save and load under one range should give back the ids unchanged, and CreateNewTool should still fill the lowest gap.

@@ -16,7 +16,9 @@
 // it hands out ids, reorders and deletes tools, runs them by id and stores the list in the
 // registry. A tool's icon follows its command, so SetCommand replaces it, also while a tool is
 // read from an archive. Constructing a manager registers it as the application's one, and the
-// object from Link looks that up on each call.
+// object from Link looks that up on each call. In a manager that was given a range, each listed
+// tool has an id of that range which no other listed tool has; loading a saved list sees to that
+// as well.
 IMPLEMENT_SERIAL(CKitUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
 HICON CKitUserTool::m_hDefaultIcon = nullptr;
@@ -30,6 +32,26 @@
 // Null when there is no application object or it has no main window yet; callers then pass a null
 // owner handle.
 CWnd* MainWindow() { return AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr; }
+
+// The first tool of the list that has the id, or null. The list must hold nothing but tools.
+CKitUserTool* ToolWithId(const CObList& tools, UINT id) {
+  for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;) {
+    auto* tool = static_cast<CKitUserTool*>(tools.GetNext(pos));
+    if (tool->GetCommandId() == id) return tool;
+  }
+  return nullptr;
+}
+
+// The lowest id from first to last that no tool of the list has. 0 means that none is free, so 0
+// itself is never handed out, even if the range starts there.
+UINT LowestFreeId(const CObList& tools, UINT first, UINT last) {
+  for (UINT candidate = first; candidate <= last; ++candidate) {
+    if (candidate != 0 && ToolWithId(tools, candidate) == nullptr) return candidate;
+    // Stepping past UINT_MAX would wrap to 0 and the loop condition would hold again.
+    if (candidate == UINT_MAX) break;
+  }
+  return 0;
+}
 
 // The application's tools manager as the menus reach it.
 class ManagerTools : public CKitUserToolsLink {
@@ -266,15 +288,7 @@
     TRACE("Too many user-defined tools. The max. number is %d", GetMaxTools());
     return nullptr;
   }
-  UINT id = 0;
-  for (UINT candidate = m_uiCmdFirst; candidate <= m_uiCmdLast && id == 0; ++candidate) {
-    BOOL used = FALSE;
-    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr && !used;)
-      used = static_cast<CKitUserTool*>(m_lstUserTools.GetNext(pos))->m_uiCmdId == candidate;
-    if (!used) id = candidate;
-    // Stepping past UINT_MAX would wrap to 0 and the loop condition would hold again.
-    if (candidate == UINT_MAX) break;
-  }
+  const UINT id = LowestFreeId(m_lstUserTools, m_uiCmdFirst, m_uiCmdLast);
   if (id == 0) return nullptr;
   auto* tool = static_cast<CKitUserTool*>(m_pToolRTC->CreateObject());
   if (tool == nullptr) return nullptr;
@@ -339,11 +353,7 @@
 CKitUserTool* CKitUserToolsManager::FindTool(UINT uiCmdId) const {
   // Ids outside the range are turned away without walking the list.
   if (uiCmdId < m_uiCmdFirst || uiCmdId > m_uiCmdLast) return nullptr;
-  for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr;) {
-    auto* tool = static_cast<CKitUserTool*>(m_lstUserTools.GetNext(pos));
-    if (tool->m_uiCmdId == uiCmdId) return tool;
-  }
-  return nullptr;
+  return ToolWithId(m_lstUserTools, uiCmdId);
 }
 
 // FALSE stands for an unknown id as well as for a program that did not start.
@@ -367,6 +377,28 @@
       return FALSE;
     }
   }
+  // The ids were saved under the range of that time, which may have changed since, and the stored
+  // list may repeat one. A manager without a tool class was given no range, so it has nothing to
+  // check against.
+  if (m_pToolRTC != nullptr) {
+    for (POSITION pos = loaded.GetHeadPosition(); pos != nullptr;) {
+      const POSITION current = pos;
+      auto* tool = static_cast<CKitUserTool*>(loaded.GetNext(pos));
+      const UINT stored = tool->m_uiCmdId;
+      if (IsUserToolCmd(stored) && ToolWithId(loaded, stored) == tool) continue;
+      // The search covers the whole loaded list, so no id is taken from a tool further down: with
+      // a range of 100 to 102, the ids 200, 101, 101 become 100, 101, 102.
+      const UINT id = LowestFreeId(loaded, m_uiCmdFirst, m_uiCmdLast);
+      if (id != 0) {
+        tool->m_uiCmdId = id;
+        continue;
+      }
+      // No command could ever reach this tool.
+      TRACE("No free command for user-defined tool: %u\n", stored);
+      loaded.RemoveAt(current);
+      delete tool;
+    }
+  }
   DeleteAllTools();
   // Copies the pointers, so the tools now belong to the member list; the local list's destructor
   // frees its nodes but not the objects.
@@ -374,7 +406,8 @@
   return TRUE;
 }
 
-// The section and the value name have to match those in LoadState.
+// The section and the value name have to match those in LoadState. The list is written as it is
+// now, so ids that LoadState replaced and tools that it dropped change in the registry only here.
 BOOL CKitUserToolsManager::SaveState(LPCTSTR lpszProfileName) {
   const CString path = MakeRegistryPath("ZIDUserToolsManager", lpszProfileName);
   return KitSaveRegistryState(path, [this](CKitRegistry& reg) { return reg.Write("Tools", m_lstUserTools); });
